The protocol tests check that a committed command succeeds or fails, but not the busy phase before the result. A module that answered at once, or one that never finished a refused long command, could still pass the present checks. Please have the tests pin the status byte after a commit in the short, standard and long header frames: busy for the module's default number of reads, then the result. Also cover how long the host waits, for both busy values, including the longest phase it tolerates and the first one it gives up on. The simulated module and the host stay as they are.

The staged-write test already touches on the subject: after a staged header it expects status 0x00, with the comment that nothing started and there is no busy phase. The other half of that statement is missing. When the same header is committed at 0x1D00, the test checks that the write returns 0 and that the Tpd property goes back to 0, but not that a busy phase took place.

The cause is that host.write polls internally and reduces the whole status sequence to one return code. If the module skipped the busy phase, the first status read would be 0x00, host.write would return 0, and the present checks would pass. The refusal side has a similar gap. For long_write(0x12, 0x09, 0) the test expects only host::kStatus, which is -16, and the host also returns that value when it runs out of its 50 status reads. So a module stuck in busy looks the same there as one that refused the command.

The host already counts its status reads in host.polls, so most of this needs no new machinery. The module's default is RegisterPort::kDefaultBusyPolls, which is 2, and the read that brings the result comes on top of it. I put that sum in one constant, kCommitPolls, with the value 3, and derive it from the module's own default so that the tests follow if the default ever moves. Writing a bare 3 in several tests would hide where the number comes from.

Counting polls shows how many reads were needed, but not what each one returned. For that, one test commits through raw, which does no polling, and then calls status() once per read. It covers a 4-byte short header, an 8-byte standard header and a 16-byte long header, the last with its first half staged at 0x9D00 and its second half committed at 0x1D08. The standard and long forms each get an accepted and a refused command, because a refusal should go through the same busy phase. For header(0x07, 0x01) the expected sequence is 0x01, 0x01, 0x06, and for header(0x0D, 0xC1) it is 0x01, 0x01, 0x00.

A second test varies the length of the phase through set_busy_polls. With 0 busy reads the host should finish on its first read, with 1 on its second, and with 49 on its fiftieth, which is the last one it allows itself. With 50 it should return host::kStatus after 50 reads and keep the busy value in last_status. One more direct status() read should then give 0x00, which shows that the module did finish and only the host gave up. Deriving 49 and 50 from host::kPolls keeps the boundary tied to the host's cap.

That test runs for both busy values, 0x01 and 0x02. They take different paths in the host: 0x01 has bit 0 set, while 0x02 has bit 0 clear and bit 1 alone, which means not yet done and must not be mistaken for a failure. The expected counts are the same for both, so a loop over the two values is enough.

In the existing tests I only add expectations. The committing write in the staged test must take kCommitPolls reads. The refused standard action and the refused long command must take the same number, and the long one must also leave 0x06 in last_status. For the long command, a module that stays busy passes today with -16, whereas with the new checks it fails, because host.polls would be 50 instead of 3.

I leave two things out. I do not assert what a staged write does to the status while a command is still busy, because the protocol description does not settle it. I also do not read the result twice in the step-by-step test, since its purpose is the transition from busy to result. The expectations rest on the register port's documented behaviour, so the simulated module should need no change.

@@ -12,6 +12,9 @@
     return v;
 }
 
+// Status reads until a committed command is over: the busy ones and the result.
+constexpr int kCommitPolls = int(ombrix::sim::RegisterPort::kDefaultBusyPolls) + 1;
+
 }  // namespace
 
 using SimulatorProtocol = ModelTest;
@@ -23,6 +26,7 @@
     EXPECT_EQ(0x00, status());  // nothing started, no busy phase
     EXPECT_EQ(77, module.property(ombrix::sim::PropertyTable::Tpd, 1));
     ASSERT_EQ(0, host.write(0x1D00, h.data(), 8));  // the same header committing acts
+    EXPECT_EQ(kCommitPolls, host.polls);            // ... after a busy phase
     EXPECT_EQ(0, module.property(ombrix::sim::PropertyTable::Tpd, 1));
 }
 
@@ -39,6 +43,45 @@
     EXPECT_EQ(-9, raw(0x80, 0x06, 0x0100, 0, b, 8));      // a standard request is not the module's
     EXPECT_EQ(-2, raw(0xC1, 0x44, 0x78, 0x0200, nullptr, 1));
     EXPECT_EQ(0x00, status());
+}
+
+// A commit of each header size, looked at one status read at a time.
+TEST_F(SimulatorProtocol, EveryHeaderSizeReadsBusyBeforeItsResult) {
+    struct Case { std::vector<uint8_t> frame; uint8_t result; };
+    const Case cases[] = {
+        {{0x80, 2, 0x00, 0x40}, 0x00},                             // short
+        {host::Host::header(0x0D, 0xC1), 0x00},                    // standard
+        {host::Host::header(0x07, 0x01), 0x06},                    // ... refused
+        {host::Host::long_header(0x14, 0xC5, 1, 77, 0, 0), 0x00},  // long
+        {host::Host::long_header(0x12, 0x09, 0, 0, 0, 0), 0x06},   // ... refused
+    };
+    for (const Case& c : cases) {
+        auto frame = c.frame;
+        const uint16_t staged = frame.size() > 8 ? 8 : 0;
+        const uint16_t length = uint16_t(frame.size() - staged);
+        if (staged) ASSERT_EQ(0, host.write(0x9D00, frame.data(), staged));
+        ASSERT_EQ(length, raw(0x41, 0x45, 0x78, uint16_t(0x1D00 + staged), frame.data() + staged, length));
+        for (int i = 1; i < kCommitPolls; ++i) EXPECT_EQ(0x01, status()) << i;
+        EXPECT_EQ(c.result, status());
+    }
+}
+
+// A result on the host's last status read still counts; one read later the
+// host has given up.
+TEST_F(SimulatorProtocol, TheHostWaitsOutABusyPhaseUpToItsPollCap) {
+    for (const uint8_t busy : {uint8_t(0x01), uint8_t(0x02)}) {
+        module.set_busy_status(busy);
+        for (const int busy_reads : {0, 1, host::kPolls - 1}) {
+            module.set_busy_polls(unsigned(busy_reads));
+            EXPECT_EQ(0, host.standard_action(0x0D, 0xC1)) << busy_reads;
+            EXPECT_EQ(busy_reads + 1, host.polls);
+        }
+        module.set_busy_polls(unsigned(host::kPolls));
+        EXPECT_EQ(host::kStatus, host.standard_action(0x0D, 0xC1));
+        EXPECT_EQ(host::kPolls, host.polls);
+        EXPECT_EQ(busy, host.last_status);
+        EXPECT_EQ(0x00, status());  // the module itself did finish
+    }
 }
 
 // Writes of 300 (two chunks), 100 (staged pieces and a commit) and 5 bytes
@@ -117,7 +160,10 @@
 TEST_F(SimulatorProtocol, UnknownCommandsEndInTheFailureStatus) {
     EXPECT_EQ(host::kStatus, host.standard_action(0x07, 0x01));
     EXPECT_EQ(0x06, host.last_status);
+    EXPECT_EQ(kCommitPolls, host.polls);  // refused, not given up on
     EXPECT_EQ(host::kStatus, host.long_write(0x12, 0x09, 0));
+    EXPECT_EQ(0x06, host.last_status);
+    EXPECT_EQ(kCommitPolls, host.polls);
     uint8_t r[2];
     EXPECT_EQ(host::kStatus, host.standard_read(0x0D, 0xBF, 0, 2, r));
     EXPECT_EQ(0, host.standard_action(0x0D, 0xC1));  // and the next good one succeeds
